The two tests of the WAV dumps each spell out the same work. They open the 16000 Hz mono input, read, close it, look for the "Open dump file : " log line and load a file into memory. That text appears in several places, so a change to the message or to the way a dump is produced means editing both tests in step. Please have this shared work written down once, so that each test shows mainly what it expects. What the tests check about reads, dump names and file contents must stay at least as strict as today.

The two dump tests follow the same course. Each calls KRequestAudioOpen with KAUDIO_INPUT, 16000 and 1, requires a non-null stream, calls KAudioRead and compares the answer with the length passed, then calls KRequestAudioClose. After that each searches the captured log for "Open dump file : " under the tag "KAudio", and each loads a file through an ifstream and a pair of istreambuf_iterators. What differs in these steps is the number of dumps, the lengths of the reads, the file that is loaded and what is expected of the result.

The cost of this shows most clearly in the log text. In the first test the prefix is written once for the search and again inside std::strlen, where it decides how much to cut off. In the second test it is written for the search and then twice more in front of the expected names. If the message changes, these literals have to change together. A slip in the strlen literal alone would not stop the search from working, but it would cut the name at the wrong position.

I want three small helpers in the fixture, one for each repeated step: dump_input makes a dump, dump_names returns the names from the log, and file_bytes returns the contents of a file. One big helper that does everything would be shorter to call, but it would not suit both tests. The second test makes two dumps before it looks at the log, and it also reads a file that is not a dump at all. Separate steps can be combined in either order.

dump_input takes the read lengths in bytes, because the lengths are what varies. The first test passes 320 and 2, and the second passes 320 once and then 320 twice. For each length the helper allocates length / 2 samples, so 320 bytes get a buffer of 160 and 2 bytes get a buffer of 1. Today the first test uses one buffer of 161 samples and the second one of 160. Both are large enough for every read, and neither test looks at the samples, so the buffers need not outlive the helper.

For the first test the numbers stay as they are. The 320-byte read fetches 160 stereo frames of 4 bytes, which is 640 bytes from the device, and the 2-byte read fetches one more frame. Together they give the 644 data bytes that the existing assertion expects after the 44-byte header. In the second test one read gives 640 data bytes and two give 1280, so the existing size checks can still tell which open wrote which file.

Moving the open into a function has one consequence in googletest: ASSERT_NE returns only from the function that contains it. If the stream were null, the test would carry on and probably report confusing follow-up failures about missing names. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The comparison of each KAudioRead answer remains an EXPECT_EQ, so a short read is still reported without hiding the later ones.

A shared helper also blurs where a failure comes from, because both dumps of the second test would report the same line inside dump_input. A SCOPED_TRACE with the number of reads solves that. A failure in the first dump carries the trace 1 and a failure in the second carries the trace 2. That is cheap, and it needs no extra parameter that callers would have to fill in.

dump_names holds the prefix in one variable and uses it for the search and for the cut. LogCapture::find matches text anywhere in an entry, so I also check that the prefix stands at the very start. Take the entry "x Open dump file : /data/a.wav" as an example. The first test today would cut 17 characters and be left with ": /data/a.wav", and the pattern would then reject that odd name. With the helper the failure says directly that the entry does not begin with the prefix, and prints it. The second test compares the full text today, and with this check the refactoring still covers the full text.

In the second test the count and the two names become one comparison of vectors. If the log holds "Open dump file : " followed by the stem and "_1.wav", and then the same with "_2.wav", the helper returns exactly those two paths in that order. A missing, additional or swapped entry makes the vectors differ, and googletest prints both. I make this comparison fatal, as the count is today, because the size checks after it call file_size, which throws when the file is absent.

file_bytes returns a std::string, which suits the comparison with "somebody else's" directly. The header test needs more care, since it works with uint8_t values today. On a platform where char is signed, the byte 0x84, which is the low byte of 644, would become -124 when promoted, and combining it with higher bytes would spoil the number. So that test copies the string into a std::vector<uint8_t> and goes on with bytes as before. The file is opened in binary mode in the helper; on the platforms this runs on, that gives the same content as the text mode of the present read of the foreign file.

I leave switching the dumps on in the tests, outside the helper. The property is a condition of the whole test and reads well beside the rest of the preparation, whereas a helper that set it silently would hide why any dump exists. The helpers need no state of the fixture, so they can be static. The two headers they rely on, for std::initializer_list and std::string, should be included by name and not left to arrive through another header.

No new test is needed, since the two existing ones exercise all three helpers. What they must continue to pin down is the answer of each read, the number and names of the dumps, their sizes, the header and the untouched foreign file. The audio code itself is not involved, so nothing changes for its callers.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,36 @@
         if (channels > 1) out[i * channels + 1] = even ? 201 : 0;
       }
     });
+  }
+  // Opens the input as 16000 Hz mono, does one read per entry of `lengths` (in bytes) and closes
+  // it, which leaves one finished dump when dumps are switched on. A failed open is fatal only to
+  // this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+  static void dump_input(std::initializer_list<int32_t> lengths) {
+    // Several dumps of one test fail on the same lines here; the number of reads tells them apart.
+    SCOPED_TRACE(lengths.size());
+    KAudioStream* in = KRequestAudioOpen(KAUDIO_INPUT, 16000, 1);
+    ASSERT_NE(in, nullptr);
+    for (int32_t length : lengths) {
+      std::vector<int16_t> mono(length / 2);
+      EXPECT_EQ(KAudioRead(in, mono.data(), length), length);
+    }
+    KRequestAudioClose(KAUDIO_INPUT);
+  }
+  // The names of the dump files opened according to the log, oldest first.
+  static std::vector<std::string> dump_names(const hu::LogCapture& logs) {
+    const char* const prefix = "Open dump file : ";
+    std::vector<std::string> names;
+    for (const hu::LogEntry& entry : logs.find(prefix, "KAudio")) {
+      // find() matches anywhere in the text, but the cut below is right only at its start.
+      EXPECT_EQ(entry.text.rfind(prefix, 0), 0u) << entry.text;
+      names.push_back(entry.text.substr(std::strlen(prefix)));
+    }
+    return names;
+  }
+  // The whole content of the file at a system path under the test's root.
+  static std::string file_bytes(const std::string& system_path) {
+    std::ifstream f(hu::path(system_path), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
   }
   hu::test::TempRoot root_;
   hu::alsa::Card card_{0};
@@ -202,19 +234,16 @@
   property_set("sys.carplay.audio.dump", "true");
   hu::test::write_file("/data/.keep", "");
   hu::LogCapture logs;
-  KAudioStream* in = KRequestAudioOpen(KAUDIO_INPUT, 16000, 1);
-  ASSERT_NE(in, nullptr);
-  std::vector<int16_t> mono(161);
-  EXPECT_EQ(KAudioRead(in, mono.data(), 320), 320);
-  EXPECT_EQ(KAudioRead(in, mono.data(), 2), 2);  // 4 more device bytes
-  KRequestAudioClose(KAUDIO_INPUT);
-  auto opened = logs.find("Open dump file : ", "KAudio");
-  ASSERT_EQ(opened.size(), 1u);
-  std::string name = opened[0].text.substr(std::strlen("Open dump file : "));
+  // The second read is one mono sample, which takes 4 more device bytes.
+  ASSERT_NO_FATAL_FAILURE(dump_input({320, 2}));
+  const std::vector<std::string> names = dump_names(logs);
+  ASSERT_EQ(names.size(), 1u);
+  const std::string& name = names[0];
   EXPECT_TRUE(std::regex_match(name, std::regex("/data/carplay_dump_input_16000Hz_2ch_\\d\\dh_\\d\\dm_\\d\\ds\\.wav")))
       << name;
-  std::ifstream f(hu::path(name), std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+  const std::string content = file_bytes(name);
+  // Unsigned, so that no byte is sign-extended when header fields are put together from them.
+  std::vector<uint8_t> bytes(content.begin(), content.end());
   // The reads fetch 160 + 1 frames of 4 bytes, 644 in all, after a 44-byte header. A dump of the
   // folded samples would hold only 322.
   ASSERT_EQ(bytes.size(), 44u + 644u);
@@ -254,24 +283,15 @@
   const std::string stem = std::string("/data/carplay_dump_input_16000Hz_2ch_") + t;
   hu::test::write_file(stem + ".wav", "somebody else's");
   hu::LogCapture logs;
-  std::vector<int16_t> mono(160);
   // One read and then two give dumps of 640 and 1280 data bytes, so the sizes below also show
   // which open wrote which file.
-  for (int reads : {1, 2}) {
-    KAudioStream* in = KRequestAudioOpen(KAUDIO_INPUT, 16000, 1);
-    ASSERT_NE(in, nullptr);
-    for (int i = 0; i < reads; i++) EXPECT_EQ(KAudioRead(in, mono.data(), 320), 320);
-    KRequestAudioClose(KAUDIO_INPUT);
-  }
-  auto opened = logs.find("Open dump file : ", "KAudio");
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0].text, "Open dump file : " + stem + "_1.wav");
-  EXPECT_EQ(opened[1].text, "Open dump file : " + stem + "_2.wav");
+  ASSERT_NO_FATAL_FAILURE(dump_input({320}));
+  ASSERT_NO_FATAL_FAILURE(dump_input({320, 320}));
+  ASSERT_EQ(dump_names(logs), (std::vector<std::string>{stem + "_1.wav", stem + "_2.wav"}));
   auto size = [](const std::string& p) { return std::filesystem::file_size(hu::path(p)); };
   EXPECT_EQ(size(stem + "_1.wav"), 44u + 640u);
   EXPECT_EQ(size(stem + "_2.wav"), 44u + 2 * 640u);
-  std::ifstream f(hu::path(stem + ".wav"));
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), {}), "somebody else's");
+  EXPECT_EQ(file_bytes(stem + ".wav"), "somebody else's");
 }
 
 TEST_F(KAudio, FifteenFailedOpensHundredMillisecondsApartGiveNull) {
